Some image benchmarks do not time what they claim to. The encode, resize and halve benchmarks can include the cost of generating the shared test picture in their timed loop, depending on which benchmark runs first or is selected by a filter. Separately, the resize case labelled as the automatic choice of Area asks for exactly half size, where the documented rule picks Lanczos, so automatic Area is not measured. Picture generation should stay out of the timings, automatic Area should get a real case, and the existing benchmark names should stay comparable with earlier results.

Two things make these figures differ from their labels. The first is where the shared picture is built. `Picture()` holds a function-local static, so the first call in the process creates the 640 x 480 image and loops over its 480 rows to fill it. `EncodePNG`, `EncodeJPEG`, `Resize` and `Halve` all call `Picture()` inside `for (auto _ : state)`. Whichever benchmark makes that first call from inside its loop pays for filling 307,200 pixels as part of its own first iteration.

In a full run `EncodePNG` is the likely victim, because Google Benchmark runs benchmarks in registration order by default. With a filter that selects just `Halve`, the cost moves to `Halve`. The library normally starts with a short trial and repeats with more iterations, so the reported run often comes after the static exists. That is luck rather than a guarantee: when a single iteration is requested, or the first run is already long enough, the construction is part of the reported time. Even when it is not reported, it can distort the trial from which the library estimates the iteration count.

The second problem is the first `Resize` row. `Interpolation::Auto` is documented as picking Area when shrinking below half in either direction and Lanczos otherwise. The row `{320, 240, 5}` is commented as Auto choosing Area, but 320 is exactly half of 640 and 240 is exactly half of 480. Neither is below half, so by that rule the row measures Lanczos. The remaining Auto row, `{1280, 960, 5}`, enlarges and also gets Lanczos, while the 64 x 48 thumbnail requests Area explicitly with 3. Nothing therefore measures Auto arriving at Area.

For the picture, I bind `const vxl::Image& picture = Picture();` before the loop in each of the four functions. The timed body then contains just the encode, resize or halve call and the handling of its result. I prefer this to one warm-up call in a single benchmark, because a filter could leave that benchmark out. A namespace-scope picture would also work, but it would do the construction at program start even when the user only wants the list of benchmarks. The lazy static remains useful, and its comment now tells the next author to call it before the loop.

In `Resize` I also read the width and height before the loop, next to `method`. Each iteration currently calls `state.range(0)` and `state.range(1)` again, which is negligible beside a resize, but these values are setup just as the method is. With them in locals the timed statement fits on one line. The casts and the argument order of `resized` stay the same, so each existing row requests the same operation as before.

For the rows, I keep `{320, 240, 5}` and correct its comment to Lanczos. Changing its method to 3 would make it measure Area, but the name of the Auto case would vanish from the results and the automatic choice would still go unmeasured. I add `{160, 120, 5}` instead. Take the width as an example: the present target of 320 is not less than 320, half the source width, so Auto gives Lanczos, whereas 160 is less than 320, so Auto gives Area. The height agrees, with 120 against 240.

The visible effect is one additional result, `Resize/w:160/h:120/method:5`, and possibly a lower time for whichever benchmark used to build the picture. The existing names and their arguments do not change, so earlier results can still be matched by name. A shift in a first-run figure should be read as setup leaving the measurement, not as a faster codec or filter.

A timing assertion would be too noisy to be useful here. What is worth checking is that `EncodePNG`, `EncodeJPEG`, `Resize` and `Halve` each run alone under a filter, since each must then build the picture itself before timing starts. A unit test for `Image::resized` could pin the boundary of the Auto rule by comparing Auto with explicit Lanczos at 320 x 240 and with explicit Area at 160 x 120. That belongs with the image tests, and the benchmark only needs sizes that fall clearly on the intended side of the rule.

@@ -15,7 +15,9 @@
 // unrealistically easy or hard input.
 const vxl::Image& Picture() {
   // The function-local static is built on the first call only, and every benchmark reads the same
-  // image through the returned reference.
+  // image through the returned reference. Call this before the timed loop: any benchmark can be the
+  // first to run, for example under a filter, and building the picture must not count towards its
+  // time.
   static const vxl::Image picture = [] {
     vxl::Image image(640, 480);
     for (std::int32_t y = 0; y < 480; ++y)
@@ -35,7 +37,8 @@
 }
 
 void EncodePNG(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Picture().encodePNG(0xF8));
+  const vxl::Image& picture = Picture();
+  for (auto _ : state) benchmark::DoNotOptimize(picture.encodePNG(0xF8));
 }
 BENCHMARK(EncodePNG)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +52,8 @@
 BENCHMARK(DecodePNG)->Unit(benchmark::kMillisecond);
 
 void EncodeJPEG(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Picture().encodeJPEG(90));
+  const vxl::Image& picture = Picture();
+  for (auto _ : state) benchmark::DoNotOptimize(picture.encodeJPEG(90));
 }
 BENCHMARK(EncodeJPEG)->Unit(benchmark::kMillisecond);
 
@@ -65,20 +69,26 @@
   // The third argument is cast straight to the interpolation enum, so each Args row below picks
   // the method by its number.
   const auto method = static_cast<vxl::Interpolation>(state.range(2));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Picture().resized(static_cast<std::int32_t>(state.range(0)),
-                                               static_cast<std::int32_t>(state.range(1)), method));
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  const vxl::Image& picture = Picture();
+  for (auto _ : state) benchmark::DoNotOptimize(picture.resized(width, height, method));
 }
+// Auto picks Area only when the target is below half the source in either direction. Half of the
+// 640 x 480 picture is 320 x 240, so that size itself still gets Lanczos, and the Auto row for Area
+// has to be smaller.
 BENCHMARK(Resize)
     ->ArgNames({"w", "h", "method"})
-    ->Args({320, 240, 5})   // Auto: Area
+    ->Args({320, 240, 5})   // Auto: Lanczos (exactly half)
+    ->Args({160, 120, 5})   // Auto: Area (below half)
     ->Args({1280, 960, 5})  // Auto: Lanczos
     ->Args({1280, 960, 1})  // Linear
     ->Args({64, 48, 3})     // thumbnail, Area
     ->Unit(benchmark::kMillisecond);
 
 void Halve(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Picture().halved());
+  const vxl::Image& picture = Picture();
+  for (auto _ : state) benchmark::DoNotOptimize(picture.halved());
 }
 BENCHMARK(Halve)->Unit(benchmark::kMillisecond);
 
